The `post_brimel_note_provider_link` command can only post. Someone about to put a note link on a tracker ticket, where other people will read it, cannot first see the title and links that would go out.

Let a caller pass an optional boolean `preview`. When it is true, the answer gives the provider, ticket key, note title and both links, and no tracker request is made. A note or ticket that a post refuses beforehand should be refused here too. Calls without `preview` keep posting, including the two-element array form, which may now carry `preview` as a third element.

The handler for `post_brimel_note_provider_link` reads `noteId` and `ticketId` and then goes straight on to fill a `TrackerAccess`, the setup for a real request. Nothing between those two reads and that setup lets a caller stop early. The first time a user sees which title and which links belong to a note is therefore after they are on the ticket, where colleagues can already read them.

The data for a preview already exists at the right moment. `post_brimel_note_provider_link` in the database layer takes a poster callback and hands it a `BrimelNoteLinkTarget`, which is documented as everything a post sends, read before the first request. That target holds the provider type, the ticket's external key, the title, the app link and the standalone link. I only need a poster that writes these down instead of sending them.

So I add `preview_note_link`, which calls the same database function with a recording poster. The alternative is to load the note and the ticket separately and build the links with `brimel_note_provider_urls`. That would repeat the checks on the note, the ticket and its workspace, and the two versions could drift apart. With the shared function, a note id that a post rejects before sending is rejected by the preview with the same text, because `VS_TRY` passes the error on unchanged.

I also consider showing the finished comment text, since `brimel_note_comment_body` is available. I decide against it, because the result of a post has a `method` field, so the trackers are probably not all served by a plain comment. A comment text could then promise something that a given tracker never receives. The title and the two links are what the target itself carries, so the preview shows those and leaves the form of the post open.

The target also contains `config_json`, the workspace id and the remote id. These serve the request and tell the user nothing about what readers of the ticket will see. I build the preview object by hand from five chosen values, so a field that is later added to the target does not reach the front end by accident.

The flag is read with `opt_boolean`, so absent, null and false all lead to posting, and a string such as "yes" is an error rather than a guess. Take the payload {"args": {"noteId": "n1", "ticketId": "t1", "preview": true}}. Under the present lines the unknown key is ignored and the link is posted. Under the new lines the handler returns an object with `providerType`, `ticketKey`, `title`, `appLink` and `standaloneLink`, provided that the note and ticket pass the checks. Without the key, both versions continue into the `TrackerAccess` setup.

The check sits directly after the three reads and before `TrackerAccess with` is declared. A preview has no use for the token store or for the HTTP options, so it should not depend on them. This also keeps the posting path as it is: once the flag is found to be false, the handler runs into the same setup lines as today.

The array form of a record needs more care. `Record::read` requires `raw.size()` to equal `fields.size()`, so simply putting "preview" into the field list would make a two-element array such as ["n1", "t1"] fail with "invalid length 2, expected 3 elements". That call is accepted today and must stay accepted. I therefore give `read` a second list, `extra`, whose keys may be left off the end of the array. It defaults to empty, so a call that passes only `fields` is still held to an exact count.

The error text needs a decision as well, because the accepted length is now a range for this command. I report the bound that was missed. An array of one element still gives "invalid length 1, expected 2 elements", exactly as now. An array of four elements gives "expected 3 elements", where it says 2 today, and that is correct once the third slot exists. When `extra` is empty both bounds are the same number, so the wording comes out as before.

I do not relax the rule for optional fields that already have a slot. The comment in the array branch names `search_brimel` with two values as a failure, and callers or tests may rest on that. Filling the object stays safe: the loop over `fields` cannot run past the array, because the length is at least `fields.size()`, and the loop over `extra` stops as soon as `i` reaches `raw.size()`.

One case depends on code that I still have to check. If the database function can succeed without calling its poster, for example for a provider outside the supported trackers, `shown` is never filled and the preview answers null. That is an honest answer, since nothing would have gone through the poster. I also take it that the function does no more than return the poster's result once it has it. Its description says that it checks and then posts, so this is probably so, but I want to confirm it, because a preview must leave no trace in the database.

Tests should pin down the object form with `preview` true for a valid note and ticket: the five keys are present and a fake tracker sees no request. An unknown note id should give the same error with and without the flag. For arrays, two elements should still post, ["n1", "t1", true] should preview, and lengths one and four should fail naming 2 and 3 elements respectively. A string under `preview` should be rejected before anything is sent.

@@ -4,7 +4,7 @@
  * the standalone program. Handlers fetch DbState, read their fields through a Record where they
  * take any, call the matching function and turn the result into JSON. An error at one step ends
  * the handler and becomes the answer. The link opener is handed in at registration and kept by its
- * handler.
+ * handler. The tracker command can also be asked for a preview, which sends no request.
  */
 #include "desktop/ipc/notes_commands.hpp"
 
@@ -26,26 +26,38 @@
 using vs::ipc::RunsOn;
 using vs::ipc::Value;
 
-// The record under `args`: an object, or an array holding every field in order.
+// The record under `args`: an object, or an array holding the fields in order.
 class Record {
  public:
   // Returns the record on the heap because `args_` looks at `value_` inside the same object;
   // moving a Record by value would leave the reader pointing at the old place.
-  static vs::Result<std::unique_ptr<Record>> read(const Call& call, std::initializer_list<std::string_view> fields) {
+  // `fields` are the keys an array has to fill. `extra` are optional keys that came to a command
+  // later; they follow `fields` in the array and may be left off its end.
+  static vs::Result<std::unique_ptr<Record>> read(const Call& call, std::initializer_list<std::string_view> fields,
+                                                  std::initializer_list<std::string_view> extra = {}) {
     VS_TRY_DECL(auto raw, call.args().value("args"));
     auto rec = std::unique_ptr<Record>(new Record(call.command()));
     if (raw.is_array()) {
-      // The count must match exactly, so optional fields need a slot in the array form too. For
+      // Each key in `fields` needs a slot in the array form, even an optional one. For
       // search_brimel, an array of two values fails with "invalid length 2, expected 3 elements";
-      // leaving out a field works in the object form alone.
-      if (raw.size() != fields.size()) {
+      // leaving out such a field works in the object form alone. Keys in `extra` may be missing
+      // from the end, so that arrays written before those keys existed are still read.
+      const size_t most = fields.size() + extra.size();
+      if (raw.size() < fields.size() || raw.size() > most) {
+        // Names the bound that was missed; without `extra` both are the same number.
+        const size_t expected = raw.size() < fields.size() ? fields.size() : most;
         return vs::fail("invalid args for command " + call.command() + ": invalid length " +
-                        std::to_string(raw.size()) + ", expected " + std::to_string(fields.size()) + " elements");
+                        std::to_string(raw.size()) + ", expected " + std::to_string(expected) + " elements");
       }
       size_t i = 0;
       // Fills the object the reader was bound to in the constructor, so the reader needs no
       // rebuilding. The length check above keeps `i` inside the array.
       for (auto f : fields) rec->value_[std::string(f)] = raw[i++];
+      // A key without a slot stays absent, as if it were left out of the object form.
+      for (auto f : extra) {
+        if (i == raw.size()) break;
+        rec->value_[std::string(f)] = raw[i++];
+      }
     } else if (raw.is_object()) {
       // Taken over whole, with no check of its keys; a required key that is not there is reported
       // by the typed read that asks for it.
@@ -71,6 +83,33 @@
   Args args_;
 };
 
+// Answers with what a post to the tracker would carry, and sends nothing. It goes through the same
+// function as a real post, so a note or ticket refused there before sending is refused here with
+// the same text; only the poster differs.
+vs::Result<Value> preview_note_link(const DbState& db, const std::string& note_id, const std::string& ticket_id) {
+  // Stays null if the function succeeds without calling its poster.
+  Value shown;
+  VS_TRY(db::commands::post_brimel_note_provider_link(
+      db, note_id, ticket_id,
+      [&shown](const db::commands::BrimelNoteLinkTarget& target)
+          -> vs::Result<db::commands::PostBrimelNoteProviderLinkResult> {
+        // Only what readers of the ticket would see or need to recognise it; the workspace's
+        // configuration and the remote id serve the request alone and stay out.
+        shown = Value::object();
+        shown["providerType"] = target.provider_type;
+        shown["ticketKey"] = target.external_key;
+        shown["title"] = target.title;
+        shown["appLink"] = target.app_link;
+        shown["standaloneLink"] = target.standalone_link;
+        // The function wants a result from its poster; the preview does not use it.
+        db::commands::PostBrimelNoteProviderLinkResult unsent;
+        unsent.provider_type = target.provider_type;
+        unsent.method = "preview";
+        return unsent;
+      }));
+  return shown;
+}
+
 // Builds a JSON array in the order of the input, choosing the to_json overload by item type. An
 // empty vector gives an empty array, not null, so callers can iterate over the answer without a
 // special case.
@@ -227,9 +266,13 @@
   // ---- trackers and the standalone program ----
   table.add("post_brimel_note_provider_link", RunsOn::async, [](Call& call) -> vs::Result<Value> {
     VS_TRY_DECL(auto db, call.state<DbState>());
-    VS_TRY_DECL(auto rec, Record::read(call, {"noteId", "ticketId"}));
+    VS_TRY_DECL(auto rec, Record::read(call, {"noteId", "ticketId"}, {"preview"}));
     VS_TRY_DECL(auto note_id, rec->args().text("noteId"));
     VS_TRY_DECL(auto ticket_id, rec->args().text("ticketId"));
+    // Absent, null and false all mean a real post. A preview ends here, before the token store and
+    // the tracker addresses are set up, since it has no use for them.
+    VS_TRY_DECL(auto preview, rec->args().opt_boolean("preview"));
+    if (preview.value_or(false)) return preview_note_link(*db, note_id, ticket_id);
     tracker_calls::TrackerAccess with;
     with.services.db = *db;
     // Fetches the token store when it is asked for, not now. The lambda holds the app handle by
